The benchmark should time only addresses that both look-ups place in the same loaded object. Today an address passes when both report equal program-header counts, even if the cache picked a different object, so a wrong answer can be timed and counted as agreement.

Before timing, main asks both look-ups about each address and keeps it in `common` when `cached.found`, `iterated.found` and equal `phnum` values hold. On the cache's side the callback is `Take`, which sets `found` to 1 for whatever object it is handed. `quorix_find_phdr` is documented to give an address above the last object to that object, so `found` alone does not show that the address lies inside it. The only real evidence is then the program-header count, and different objects can easily share one.

The static program is the clearest case, because its snapshot holds one object and the C library also lists the vDSO. Suppose the program has 5 program headers and the vDSO, mapped above it, has 5 as well. For the vDSO address, `cached` becomes found 1, phnum 5 and `iterated` becomes found 1, phnum 5, so the address goes into `common` although the cache named the program. If the counts are 10 and 5, the address is dropped, but only because the counts happen to differ.

`FindByIteration` already checks an object's segments against the address, and it has the same callback signature, so I pass it to `quorix_find_phdr` in this selection loop. In the 5 and 5 case no segment of the program holds the vDSO address, so `cached.found` stays 0 and the address is left out. An address inside the program still gives found 1 on both sides. I could instead record the load bias in `Query` and compare it, but that would add work to the callbacks being timed. `Take` stays as it is for the timed loop, where a segment check would distort the cache's figure.

The comments on both callbacks and on the selection have to say this. The object count in the output can fall where header counts used to coincide. A check should pin down that an address above a one-object snapshot is excluded even with equal counts, and that an address inside the object is kept.

@@ -38,6 +38,8 @@
 };
 
 // The dl_iterate_phdr side: the callback checks each object's segments.
+// main also hands it to quorix_find_phdr, to check that the object the
+// cache chose really holds the address.
 int FindByIteration(struct dl_phdr_info* info, size_t /*size*/, void* data) {
   Query* query = static_cast<Query*>(data);
   for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -53,7 +55,9 @@
   return 0;
 }
 
-// The cache's side: the object is already chosen.
+// The cache's side: the object is already chosen. The choice is trusted
+// here, so that the timed loop measures the look-up alone; main has checked
+// it for every address that is timed.
 int Take(struct dl_phdr_info* info, size_t /*size*/, void* data) {
   Query* query = static_cast<Query*>(data);
   query->found = 1;
@@ -126,12 +130,15 @@
     record.r_state = r_debug::RT_CONSISTENT;
     RefreshProgramHeaderSnapshot(&record);
   }
-  // Only addresses both answer alike: a static program's one-object
-  // snapshot does not hold the vDSO, which the C library lists.
+  // Only addresses both place in the same object: a static program's
+  // one-object snapshot does not hold the vDSO, which the C library lists.
+  // The cache gives an address above its last object to that object, and
+  // two objects may have equally many program headers, so its answer counts
+  // only when a segment of the chosen object holds the address.
   std::vector<uintptr_t> common;
   for (uintptr_t address : addresses) {
     Query cached{address}, iterated{address};
-    quorix_find_phdr(address, &Take, &cached);
+    quorix_find_phdr(address, &FindByIteration, &cached);
     dl_iterate_phdr(&FindByIteration, &iterated);
     if (cached.found && iterated.found && cached.phnum == iterated.phnum) common.push_back(address);
   }
